The name rule test for the MPS reader checks the error kind of a refused column, but not which name was refused or why. It also has no accepted name beside the refused ones. Check the name and reason for both bad columns, and show that indexed names like x(1,2) read correctly.

The columns 1x and x-y break two different parts of the name rule, yet the test expects the same thing of both: kind VariableNameInvalid. If the reader reported x-y with the reason meant for a bad first character, or put the wrong name into the error, these checks would still pass. ModelError carries the name and the reason separately through name() and detail(), so the test can compare both without depending on the wording of the whole message.

For 1x, the only broken condition is the first character, because a digit is allowed later in a name. The expected detail is therefore "must start with an alphabetic character.", including its final period. For x-y, the first letter is fine and the hyphen is the problem, so the detail is "must only contain alphanumeric characters, '_' or ','". That second text does not mention parentheses, although the environment's rule also allows '(' and ')'. Someone who tightened the rule to match its message would break indexed names, and this test would not notice. I leave the refused row with its kind check, since its exact reason text still has to be checked.

The accepted side gets a test of its own, so that the existing one stays about refusals. It reads the columns x(1,2) and y_3, and then gives x(1,2) an upper bound of 4. The bound matters because the name then has to be recognised in BOUNDS as well as in COLUMNS. If the reader split the name at the comma or at a parenthesis, either the read would fail or the lookup of x(1,2) would find nothing.

I look the variable up by name instead of comparing a description of the whole model, because the question here is how the name is stored and not how an expression is printed. The test expects exactly two variables, both names present, and "4" as the text of the upper bound of x(1,2). The reader itself needs no change, since the documented name rule already allows these characters.

@@ -417,12 +417,30 @@
     auto bad_column = translate_mps(with_columns({"  1x obj 1"}));
     ASSERT_FALSE(bad_column);
     EXPECT_EQ(bad_column.error().kind(), ModelError::Kind::VariableNameInvalid);
+    EXPECT_EQ(bad_column.error().name(), "1x");
+    EXPECT_EQ(bad_column.error().detail(), "must start with an alphabetic character.");
     auto bad_column2 = translate_mps(with_columns({"  x-y obj 1"}));
     ASSERT_FALSE(bad_column2);
     EXPECT_EQ(bad_column2.error().kind(), ModelError::Kind::VariableNameInvalid);
+    EXPECT_EQ(bad_column2.error().name(), "x-y");
+    EXPECT_EQ(bad_column2.error().detail(),
+              "must only contain alphanumeric characters, '_' or ','");
     auto bad_row = translate_mps(lines({"ROWS", " N obj", " L infeasible", "COLUMNS", " x obj 1"}));
     ASSERT_FALSE(bad_row);
     EXPECT_EQ(bad_row.error().kind(), ModelError::Kind::ConstraintNameInvalid);
+}
+
+// After its first letter a column name may hold digits, '_', ',', '(' and ')', so an indexed name
+// such as x(1,2) is one field in COLUMNS and in BOUNDS.
+TEST(MpsReader, IndexedColumnNames) {
+    auto model = translate_mps(with_columns({"  x(1,2) obj 1", "  y_3 c1 1"},
+                                            lines({"BOUNDS", " UP BND x(1,2) 4"})));
+    ASSERT_TRUE(model) << model.error().message();
+    EXPECT_EQ(model->environment().num_variables(), 2u);
+    EXPECT_TRUE(model->environment().contains("y_3"));
+    auto indexed = model->get_variable("x(1,2)");
+    ASSERT_TRUE(indexed) << indexed.error().message();
+    EXPECT_EQ(to_text(indexed->entry().value().upper), "4");
 }
 
 // Reading the same text twice must not share variable tables between the two models.
